The tests of the finished matrix look at little of the format information. The preset mask test tries mask 5 alone and reads six of the fifteen format bits, from one copy. The build test also stops at bits 0 to 5. A wrong high bit, or data modules masked with another pattern than the preset one, would pass these two tests.

Please have both tests check the whole word in both copies. The preset test should cover all eight masks and the data modules too. Format words should also be tested for every level and mask.

The weakness shows most plainly in `PresetMaskIsUsedWithoutScoring`. It sets `qr_mask` to 5, builds the symbol, checks that `qr_mask` is still 5 and then compares `cell(8, k)` with the word "100000011001110" for `k` from 0 to 5. Nine of the fifteen bits of that copy are never read, the second copy is not read at all, and no data module is examined.

The end of the build test has a similar limit. It computes the whole format word by BCH division inline, but then compares only bits 0 to 5 at `cell(8, k)` and at `cell(qr_width - 1 - k, 8)`. Both copies are touched there, yet bits 6 to 14 of the computed word are thrown away. Those upper bits include the level and the mask number, which are the part a reader needs.

A helper for reading a whole word already exists: `format_copy` returns the fifteen bits of either copy as text, bit 14 first. It cannot serve these two tests as it stands, because it recognises only 0x30 as dark and 0x20 as light. In a finished matrix the cells are 1 and 0, so it would return fifteen question marks. I give it two further parameters, `dark` and `light`, that default to 0x30 and 0x20. Calls with one argument keep their meaning, and a test of a finished matrix passes 1 and 0.

I prefer the parameters to a looser test inside the helper, such as treating any cell with a dark bit as '1'. The question mark for an unexpected value is a check in its own right: a format cell left as 0x30 after the build, or reduced to 1 before it, should fail. With the expected values given by the caller, that strictness holds in both states of the matrix.

The second ingredient is the expected word. The division in the build test is the right reference, since it is written out independently of the encoder. I move it into `plain_format_word`, which takes a level and a mask and returns text in the same order as `format_copy`. `std::bitset<15>` gives exactly that order through `to_string`, so the only new include is `<bitset>`. Because both sides are strings, a failure prints the two words one above the other, and a misplaced bit is easy to spot.

A shared reference raises the question of what checks the reference. `WordsInBothCopies` compares both copies with a literal `c.word`, so I let it compare `plain_format_word(c.level, c.mask)` with the same literal. For level M and mask 5 the division starts from 5 shifted left by 10, which is 0x1400, and leaves the remainder 0x0DC. The XOR with 0x5412 then gives 0x40CE, which is "100000011001110" in fifteen bits. That is the literal which the preset test holds today, so the known value is not lost when that test turns to the helper.

The preset test then runs over masks 0 to 7. Mask 0 deserves its place, because the state uses -1 for a mask still to be chosen, and a careless truth test on `qr_mask` would treat 0 as unset. For each mask I check that `qr_mask` is unchanged and that both copies hold the word of level M with that mask.

The format word alone does not prove that the preset mask reached the data. I therefore keep a copy of the matrix as `place` leaves it, before any masking. In the built matrix, every module without `QR_CELL_FUNCTION` must equal its placed data bit, inverted where `encoder_test::mask_condition` holds. That function takes the row first, so the call passes `y` and then `x`. Function modules are left out of this comparison, because the placed copy does not yet carry the final format bits. I count mismatches and expect 0, so that a wrong mask gives one message per mask instead of hundreds.

Two faults show the difference. Suppose bit 14 of the second copy comes out light for mask 5. Today the preset test reads bits 0 to 5 of the first copy, finds them right and passes. With the new lines `format_copy(1, 1, 0)` gives "000000011001110" against the expected "100000011001110", and the test fails.

Now suppose the build writes the word for mask 5 but masks the data with pattern 2. Today's preset test passes again. Take the module in row 9, column 3: pattern 2 inverts it because 3 is divisible by 3, while pattern 5 leaves it alone because 27 is odd. The built module is then the opposite of its expected value, so `wrong` rises above 0 and the test fails.

Neither of these tests goes systematically through every pairing of level and mask, so I add a test of all 32 combinations of level and mask at versions 1, 7 and 40. It compares both copies in the unreduced matrix, and also `qr_format_word`, with the plain division. Within one level each word is written over that of the mask before, without clearing the matrix, so a bit that is set but never cleared would show as well. This overwriting is legitimate: the encoder's scoring contract already speaks of matrices that hold an earlier format word. The three versions give different widths, which matters because the place of the second copy depends on the width.

In the build test, the two comparisons of whole words replace the inline division and its loop. They include the twelve comparisons made there now and extend them to the remaining bits. The checks before them, on stray cell values and the dark module, stay as they are. I expect all of this to pass with the encoder as it stands, since it only states in full what these tests already state in part, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,8 +73,9 @@
 }
 
 // The format word as written into the first copy, read back bit 14 first,
-// and the same from the second copy.
-std::string format_copy(int copy) {
+// and the same from the second copy. `dark` and `light` are the cell values
+// to expect: function cells by default, 1 and 0 in a finished matrix.
+std::string format_copy(int copy, uint8_t dark = 0x30, uint8_t light = 0x20) {
     int w = qr_width;
     std::string bits;
     for (int k = 14; k >= 0; k--) {
@@ -88,9 +90,23 @@
             else { x = 8; y = w - 15 + k; }
         }
         uint8_t v = cell(x, y);
-        bits += v == 0x30 ? '1' : v == 0x20 ? '0' : '?';
+        bits += v == dark ? '1' : v == light ? '0' : '?';
     }
     return bits;
+}
+
+// The format word of `level` and `mask`, bit 14 first, by plain BCH(15,5)
+// division: the reference for the words that the encoder writes.
+std::string plain_format_word(int level, int mask) {
+    static const int level_bits[4] = {8, 0, 24, 16};
+    const int data = (level_bits[level] + mask) << 10;
+    int remainder = data;
+    for (int i = 14; i >= 10; i--) {
+        if ((remainder >> i) & 1) {
+            remainder ^= 0x537 << (i - 10);
+        }
+    }
+    return std::bitset<15>((unsigned)((data | remainder) ^ 0x5412)).to_string();
 }
 
 TEST(MaskChoice, SymbolOfDigitsAtOneM) {
@@ -139,13 +155,28 @@
 
 TEST(MaskChoice, PresetMaskIsUsedWithoutScoring) {
     set_version(1, QR_LEVEL_M);
-    qr_mask = 5;
-    qr_build_matrix(matrix, codewords_01234567);
-    EXPECT_EQ(qr_mask, 5);
-    // The format word of M with mask 5 stands in the matrix (1 = dark now).
-    const char *word = "100000011001110";
-    for (int k = 0; k < 6; k++) {
-        EXPECT_EQ(cell(8, k), word[14 - k] - '0') << "bit " << k;
+    place(codewords_01234567);
+    const std::vector<uint8_t> placed(matrix, matrix + QR_MATRIX_BYTES);
+    for (int mask = 0; mask < 8; mask++) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        qr_mask = mask;
+        qr_build_matrix(matrix, codewords_01234567);
+        EXPECT_EQ(qr_mask, mask);
+        // The format word of M with this mask stands in both copies (1 = dark now).
+        EXPECT_EQ(format_copy(0, 1, 0), plain_format_word(QR_LEVEL_M, mask));
+        EXPECT_EQ(format_copy(1, 1, 0), plain_format_word(QR_LEVEL_M, mask));
+        // The data modules are masked with the same pattern.
+        int wrong = 0;
+        for (int x = 0; x < qr_width; x++) {
+            for (int y = 0; y < qr_width; y++) {
+                uint8_t before = placed[QR_MAX_MODULES * x + y];
+                if (!(before & QR_CELL_FUNCTION)) {
+                    int data_bit = before ? 1 : 0;
+                    wrong += cell(x, y) != (data_bit ^ encoder_test::mask_condition(mask, y, x));
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -206,6 +237,30 @@
         EXPECT_EQ(cell(8, qr_width - 8), 0x30);  // the dark module
         EXPECT_EQ(cell(8, 6), 0x30);             // timing, passed over
         EXPECT_EQ(cell(6, 8), 0x30);
+        EXPECT_EQ(plain_format_word(c.level, c.mask), c.word);  // the reference itself
+    }
+}
+
+TEST(FormatInformation, EveryLevelAndMaskInBothCopies) {
+    // Each word is written over that of the mask before, so that a bit left
+    // standing shows as well.
+    for (int version : {1, 7, 40}) {
+        for (int level = 0; level < 4; level++) {
+            set_version(version, level);
+            for (uint8_t &byte : matrix) {
+                byte = 0;
+            }
+            qr_set_function_patterns(matrix);
+            for (int mask = 0; mask < 8; mask++) {
+                SCOPED_TRACE(testing::Message() << "version " << version << " level " << level
+                                                << " mask " << mask);
+                const std::string word = plain_format_word(level, mask);
+                qr_set_format_info(mask, matrix);
+                EXPECT_EQ(format_copy(0), word);
+                EXPECT_EQ(format_copy(1), word);
+                EXPECT_EQ(std::bitset<15>((unsigned)qr_format_word(level, mask)).to_string(), word);
+            }
+        }
     }
 }
 
@@ -597,19 +652,9 @@
             EXPECT_EQ(other, 0);
             EXPECT_EQ(cell(8, qr_width - 8), 1);
             // The chosen mask's format word stands in the reduced matrix.
-            static const int level_bits[4] = {8, 0, 24, 16};
-            int data = (level_bits[level] + qr_mask) << 10;
-            int remainder = data;
-            for (int i = 14; i >= 10; i--) {
-                if ((remainder >> i) & 1) {
-                    remainder ^= 0x537 << (i - 10);
-                }
-            }
-            int word = (data | remainder) ^ 0x5412;
-            for (int k = 0; k < 6; k++) {
-                EXPECT_EQ(cell(8, k), (word >> k) & 1) << "format bit " << k;
-                EXPECT_EQ(cell(qr_width - 1 - k, 8), (word >> k) & 1) << "format bit " << k;
-            }
+            const std::string word = plain_format_word(level, qr_mask);
+            EXPECT_EQ(format_copy(0, 1, 0), word);
+            EXPECT_EQ(format_copy(1, 1, 0), word);
         }
     }
 }
